A media sample keeps its internal lock held while it locks, measures and releases the buffers it carries. A buffer that calls back into the sample from one of those methods hangs the thread, and other threads wait while frames are joined or copied.

Let buffers be locked, measured and released with the sample's lock free, so that they can call back into it. Joining into one contiguous buffer must stay correct when another thread changes the buffer list meanwhile. Adding, joining, copying or measuring buffers should report E_OUTOFMEMORY when memory for the list or the gathered bytes runs out, rather than throw.

The sample protects its list of buffers with `mutex_`, which is a plain `std::mutex`. That is the right tool for guarding a vector, but the present methods hold it for much longer than the vector needs. `ConvertToContiguousBuffer`, `GetTotalLength` and the gathering half of `CopyToBuffer` take the lock and then call `Lock`, `Unlock` or `GetCurrentLength` on every part. The opening comment of the file admits the consequence: a buffer must not call back into the sample.

That rule is hard to keep, because `AddBuffer` accepts any `IMFMediaBuffer`, including one that an application implements itself. Such a buffer may well want to look at its sample when it is locked or released. Since the mutex is not recursive, locking it a second time on the same thread is undefined behaviour, and in practice the thread hangs.

The removals have the same problem in a less obvious form. `RemoveAllBuffers` calls `buffers_.clear()` under the lock, and each `ComPtr` in the vector calls `Release` as it is destroyed. `RemoveBufferByIndex` does so inside `erase`, where the move assignment swaps the old pointer into a temporary that releases it. If that is the last reference, the buffer's whole destructor runs while the sample is locked.

Take a sample with parts of 100 and 50 bytes, where the second part calls `GetBufferByIndex(0, ...)` on the sample from its own `Lock`. Today `ConvertToContiguousBuffer` holds `mutex_` when it reaches that part through `appendBytes`, and `GetBufferByIndex` tries to take the same mutex, so the call never returns. With the new lines the lock is free at that moment, `GetBufferByIndex` hands out the 100-byte part, and the conversion goes on to produce one buffer of 150 bytes.

The smallest remedy would be a recursive mutex, but I do not want it here. It would let the same thread back in, yet a callback could then change `buffers_` while a range-based for loop is walking it, which invalidates the iterators. It would also keep other threads waiting for the length of a full frame copy. The better remedy is to hold the lock for the list and not for the buffers.

So I give the sample a private `copyList`, which copies the list under the lock and returns. Every `ComPtr` in the copy owns a reference, so a part that another thread removes in the meantime stays alive until the copy goes away. The bytes are then measured or gathered from the copy with the lock free. The only buffer method that still runs under the lock is `AddRef`, and it has to: in `GetBufferByIndex`, another thread could otherwise drop the last reference between the lookup and the `AddRef`.

Copying the list needs an allocation, which `GetTotalLength` does not make today. An exception must not cross a COM method, so `copyList` turns `std::bad_alloc` into `E_OUTOFMEMORY`. The same gap already exists in two other places, the `insert` in `appendBytes` and the `emplace_back` in `AddBuffer`, and I close both in the same way. In `appendBytes` the buffer must also be unlocked when `out` cannot grow, because today an exception there skips the `Unlock` call.

`ConvertToContiguousBuffer` is the hard case, since it reads the list, works for a while and then writes the list. Once the join runs without the lock, the list may differ by the time the joined buffer is ready, and overwriting it blindly would lose a buffer added in between. I therefore take the lock again, compare the present list with the copy, and replace it only if they match. Otherwise the method starts over with a fresh copy.

The comparison looks at the interface pointers in order. That is safe because the copy keeps its parts alive, so no new buffer can appear at the address of an old one. A version counter would work too, but every method that changes the list would have to remember to increase it. If a buffer is removed and the same one is added back in the same position, the pointers match, and the joined result is still right for that list.

As an example, one thread joins parts of 100 and 50 bytes while a second thread adds a part of 25. Today the second thread waits, and the sample ends with buffers of 150 and 25 bytes. With the new lines the addition can succeed during the join; the first thread then finds three entries where its copy has two, joins again and leaves a single buffer of 175 bytes. That is the result today's code also gives when the addition happens to come first.

Two threads that convert at once still receive the same buffer. The slower one finds that the list has changed, starts over, sees a single entry and returns that. The loop fails to end only if the list changes during every attempt, for instance because a buffer adds another one each time it is locked. I do not see a sensible error code for that case, so I state it in the comment at the top instead of inventing a retry limit.

The order of destruction carries much of the design. A list or pointer that may release buffers is declared before the `lock_guard`, so the guard is destroyed first and `Release` runs with the mutex free. `RemoveBufferByIndex` moves the entry out before `erase`, which leaves only an empty pointer to be overwritten. `RemoveAllBuffers` and the conversion swap the vector with a local one. In `AddBuffer` the new reference is taken before the lock, and if the list cannot grow it is dropped after the lock.

The results for ordinary callers stay as they are. An empty sample still gives `E_UNEXPECTED` on conversion, a single buffer is still returned without copying, and a failed join still leaves the list untouched, because the replacement is complete before the list is changed. `CopyToBuffer` still gathers all bytes before it touches the target, so the target may still be one of the sample's own buffers. The source reader, which builds its frames through `createSample` and `createMemoryBuffer`, needs no change. One small difference is that a part removed during a copy is released when that copy ends, so its storage probably returns to its pool slightly later.

A test should use a custom `IMFMediaBuffer` that calls the sample from `Lock`, `GetCurrentLength` and `Release`, and check that converting, measuring, copying and both removals return. A second test can let the custom buffer add a 25-byte part the first time it is locked, which reproduces the concurrent change on a single thread: the converted buffer must hold all 175 bytes in list order, and the sample must then hold one buffer. It is also worth checking that a part whose `Lock` fails makes the conversion fail and leaves the original parts in place.

@@ -2,11 +2,15 @@
  * Implements media samples and the memory buffers they carry, together with the pool that recycles
  * frame storage. A frame's bytes are moved into a MemoryBuffer, the buffer is added to a Sample by
  * reference, and when the last reference goes the storage returns to its pool, if it has one. Each
- * object guards its state with its own mutex. A sample calls its buffers while holding its lock,
- * so a buffer must not call back into the sample.
+ * object guards its state with its own mutex. A sample holds its lock only to read or change its
+ * own fields. The one method of a buffer it calls in that time is AddRef; it locks, measures and
+ * releases buffers without the lock, so those methods of a buffer may call back into the sample.
+ * They should not change the list on every call, though: ConvertToContiguousBuffer starts over
+ * when the list has changed under it, and would then never finish.
  */
 #include "platform/mf/sample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -93,13 +97,59 @@
     DWORD length = 0;
     HRESULT hr = buffer->Lock(&data, nullptr, &length);
     if (FAILED(hr)) return hr;
-    out.insert(out.end(), data, data + length);
+    hr = S_OK;
+    // The buffer is unlocked even when `out` cannot grow, so a failure does not leave it locked.
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     buffer->Unlock();
+    return hr;
+}
+
+using BufferList = std::vector<ComPtr<IMFMediaBuffer>>;
+
+// Adds a buffer at the end of a list. On failure the list is as it was and the caller's pointer
+// still owns its reference.
+HRESULT appendBuffer(BufferList& list, ComPtr<IMFMediaBuffer>&& buffer) {
+    try {
+        list.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
+// Joins the current bytes of the parts in list order. It calls into the buffers, so it must not
+// run under a sample's lock.
+HRESULT gatherBytes(const BufferList& parts, std::vector<BYTE>& out) {
+    for (const auto& part : parts)
+        if (HRESULT hr = appendBytes(part.get(), out); FAILED(hr)) return hr;
+    return S_OK;
+}
+
+// Copies the parts into one new buffer and adds it to `single`, which the caller passes in empty.
+// The result is a complete list, so putting it in place of another needs no allocation.
+HRESULT joinParts(const BufferList& parts, BufferList& single) {
+    std::vector<BYTE> joined;
+    if (HRESULT hr = gatherBytes(parts, joined); FAILED(hr)) return hr;
+    if (joined.size() > std::numeric_limits<DWORD>::max()) return E_OUTOFMEMORY;
+    ComPtr<IMFMediaBuffer> buffer;
+    if (HRESULT hr = createMemoryBuffer(std::move(joined), nullptr, buffer.put()); FAILED(hr)) return hr;
+    return appendBuffer(single, std::move(buffer));
+}
+
+// Whether both lists hold the same buffers in the same order. Comparing addresses is enough: each
+// list keeps its buffers alive, so an address cannot have passed to another buffer.
+bool sameBuffers(const BufferList& a, const BufferList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) { return left.get() == right.get(); });
+}
+
 // Holds an ordered list of buffers plus flags, time and duration. The buffers are shared by
-// reference, so a change made through one of them shows in every sample that holds it.
+// reference, so a change made through one of them shows in every sample that holds it. Methods
+// that need the bytes or lengths of the buffers work on a copy of the list, taken under the lock.
 class Sample final : public AttributesImpl<com::ComObject<Sample, com::Iface<IMFSample, IID_IMFSample>,
                                                           com::Iface<IMFAttributes, IID_IMFAttributes>>> {
 public:
@@ -139,6 +189,8 @@
         *buffer = nullptr;
         std::lock_guard lock(mutex_);
         if (index >= buffers_.size()) return E_INVALIDARG;
+        // The reference is taken under the lock; otherwise another thread could remove the buffer
+        // and drop its last reference first.
         *buffer = ComPtr<IMFMediaBuffer>(buffers_[index]).detach();
         return S_OK;
     }
@@ -148,47 +200,61 @@
     HRESULT STDMETHODCALLTYPE ConvertToContiguousBuffer(IMFMediaBuffer** buffer) override {
         if (buffer == nullptr) return E_POINTER;
         *buffer = nullptr;
-        std::lock_guard lock(mutex_);
-        if (buffers_.empty()) return E_UNEXPECTED;
-        if (buffers_.size() > 1) {
-            std::vector<BYTE> joined;
-            for (const auto& part : buffers_)
-                if (HRESULT hr = appendBytes(part.get(), joined); FAILED(hr)) return hr;
-            if (joined.size() > std::numeric_limits<DWORD>::max()) return E_OUTOFMEMORY;
-            ComPtr<IMFMediaBuffer> single;
-            if (HRESULT hr = createMemoryBuffer(std::move(joined), nullptr, single.put()); FAILED(hr)) return hr;
-            // Done only once the joined buffer exists, so the error returns above leave the list
-            // as it was. clear keeps the capacity, so the push_back needs no allocation.
-            buffers_.clear();
-            buffers_.push_back(std::move(single));
+        for (;;) {
+            BufferList parts;
+            if (HRESULT hr = copyList(parts); FAILED(hr)) return hr;
+            if (parts.empty()) return E_UNEXPECTED;
+            if (parts.size() == 1) {
+                *buffer = parts.front().detach();
+                return S_OK;
+            }
+            // The sample's list is not touched before the joined buffer exists, so the error
+            // returns leave it as it was.
+            BufferList single;
+            if (HRESULT hr = joinParts(parts, single); FAILED(hr)) return hr;
+            // Declared after both lists, so the lock is dropped before they release their buffers.
+            std::lock_guard lock(mutex_);
+            // The list may have changed during the join. Replacing it now would lose a buffer
+            // added since, or bring back the bytes of a removed one, so the join starts over.
+            if (!sameBuffers(buffers_, parts)) continue;
+            *buffer = ComPtr<IMFMediaBuffer>(single.front()).detach();
+            buffers_.swap(single);
+            return S_OK;
         }
-        *buffer = ComPtr<IMFMediaBuffer>(buffers_.front()).detach();
-        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE AddBuffer(IMFMediaBuffer* buffer) override {
         if (buffer == nullptr) return E_POINTER;
-        std::lock_guard lock(mutex_);
         // `true` takes a reference of the sample's own; the caller keeps its reference and still
-        // has to release it.
-        buffers_.emplace_back(buffer, true);
-        return S_OK;
+        // has to release it. If the list cannot grow, `added` drops the sample's reference again,
+        // after the lock is released.
+        ComPtr<IMFMediaBuffer> added(buffer, true);
+        std::lock_guard lock(mutex_);
+        return appendBuffer(buffers_, std::move(added));
     }
     HRESULT STDMETHODCALLTYPE RemoveBufferByIndex(DWORD index) override {
+        // Declared before the lock and so destroyed after it: the buffer is released, and perhaps
+        // deleted, with the lock free.
+        ComPtr<IMFMediaBuffer> removed;
         std::lock_guard lock(mutex_);
         if (index >= buffers_.size()) return E_INVALIDARG;
+        // Moving the entry out first leaves erase an empty pointer, which releases nothing.
+        removed = std::move(buffers_[index]);
         buffers_.erase(buffers_.begin() + index);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RemoveAllBuffers() override {
-        std::lock_guard lock(mutex_);
-        buffers_.clear();
+        // Outlives the lock, for the same reason as in RemoveBufferByIndex.
+        BufferList removed;
+        std::lock_guard lock(mutex_);
+        removed.swap(buffers_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTotalLength(DWORD* totalLength) override {
         if (totalLength == nullptr) return E_POINTER;
-        std::lock_guard lock(mutex_);
+        BufferList parts;
+        if (HRESULT hr = copyList(parts); FAILED(hr)) return hr;
         DWORD total = 0;
-        for (const auto& part : buffers_) {
+        for (const auto& part : parts) {
             DWORD length = 0;
             part->GetCurrentLength(&length);
             total += length;
@@ -198,14 +264,14 @@
     }
     HRESULT STDMETHODCALLTYPE CopyToBuffer(IMFMediaBuffer* buffer) override {
         if (buffer == nullptr) return E_POINTER;
-        // The bytes are gathered first and the sample's lock is dropped before the target is
-        // touched. The target may therefore be one of the sample's own buffers without the copy
-        // overlapping its source.
+        // All bytes are gathered before the target is touched. The target may therefore be one of
+        // the sample's own buffers without the copy overlapping its source.
         std::vector<BYTE> joined;
         {
-            std::lock_guard lock(mutex_);
-            for (const auto& part : buffers_)
-                if (HRESULT hr = appendBytes(part.get(), joined); FAILED(hr)) return hr;
+            // The scope gives the references back before the target is locked.
+            BufferList parts;
+            if (HRESULT hr = copyList(parts); FAILED(hr)) return hr;
+            if (HRESULT hr = gatherBytes(parts, joined); FAILED(hr)) return hr;
         }
         BYTE* data = nullptr;
         DWORD maxLength = 0;
@@ -225,6 +291,18 @@
 private:
     static constexpr HRESULT kNoTimestamp = HRESULT(0xC00D36C8u);  // MF_E_NO_SAMPLE_TIMESTAMP
     static constexpr HRESULT kNoDuration = HRESULT(0xC00D36C9u);   // MF_E_NO_SAMPLE_DURATION
+    // Copies the list of buffers, not their bytes, to `out`, which the caller passes in empty. The
+    // copy holds references of its own, so its buffers stay alive even if another thread removes
+    // them from the sample, and the caller can use them without the lock.
+    HRESULT copyList(BufferList& out) {
+        std::lock_guard lock(mutex_);
+        try {
+            out = buffers_;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
     HRESULT getTime(const std::optional<LONGLONG>& field, LONGLONG* out, HRESULT missing) {
         if (out == nullptr) return E_POINTER;
         std::lock_guard lock(mutex_);
@@ -234,11 +312,13 @@
         return S_OK;
     }
 
+    // Guards the fields below. It is not recursive, so of a buffer's methods only AddRef may be
+    // called while it is held.
     std::mutex mutex_;
     DWORD flags_ = 0;
     std::optional<LONGLONG> time_;
     std::optional<LONGLONG> duration_;
-    std::vector<ComPtr<IMFMediaBuffer>> buffers_;
+    BufferList buffers_;
 };
 
 }  // namespace
